Fix what the about window carries over when it switches between its two pages. On the legal page, Close is still the window's default button although it belongs to the hidden about page, so Return pressed in the legal text can close the window instead of leading back. The legal text also comes up wherever the last visit left it, scrolled down and with its old selection. While the legal page is shown, Back should be the only default button, and each switch to that page should start at the top with nothing selected. Updates that don't switch pages must not move the reader.

Both symptoms have one cause. The two pages are built once and kept in the stacked layout, and when refresh() sees a different page it only sets the current index and moves the focus. Any other state that belongs to a page stays as it was. Two pieces of state matter here: which button is the default one, and where the legal text is scrolled to and what is selected in it.

The default button is fixed at construction. makeAboutPage() calls close->setDefault(true), and refresh() never touches that flag again. The contract of pressDialogKey() is that Return clicks the button with the focus, else the default one. Right after the switch to the legal page the focus is on Back, so Return does the right thing. Once the user clicks into the text or tabs to it, no button has the focus. A read-only QTextBrowser ignores Return when nothing in it is selected, so the key goes on to the default button. That is still Close, on a page that isn't shown.

Whether pressDialogKey() skips hidden buttons I still have to check. If it doesn't, Return in the legal text hides the window. If it does, Return finds no default button and does nothing. Neither outcome suits a page whose one button is Back, so the fix is worthwhile either way, and it should leave exactly one default button, on the page that is shown.

The text has a simpler problem. The browser widget survives the switch, and so do its scroll bars and its cursor. Suppose the vertical scroll bar stands at 400 and a word is selected when the user clicks Back. The next click on the legal link shows the text at 400 with that word still selected. The old cursor matters for the keyboard too, because QTextBrowser searches for the next link from the cursor, so Tab starts in the middle of the text. With the new behaviour the same steps give a scroll value of 0, no selection and a cursor at the start.

For the default button I rely on something the pages already have: each one has a focus proxy, and refresh() already hands the current page's proxy to the view. For the legal page that proxy is Back, and for the about page it is Close. The button that takes the focus when a page comes up is also the one that Return should fall back to, so updateDefaultButton() walks through the pages and makes a page's proxy the default exactly when its index is the current one. On the about page Close is default and Back isn't; on the legal page it is the other way round.

That call belongs at the end of refresh(), beside setFocusProxy(), and not inside the branch for a changed page. A new layout already has index 0 once its first page is added, so a refresh that finds the controller on the about page skips the branch. Inside it, no button would be the default until the first switch. Outside it, the refresh that the constructor runs sets the flag, which makes the fixed setDefault(true) in makeAboutPage() redundant, so it goes. Repeating the call on later refreshes changes nothing while the page is the same.

The reset of the text is the opposite case: it must happen only on a switch. refresh() runs after each change that the controller reports, and a reader halfway down the text must not be thrown to the top by one that leaves the page alone. QStackedLayout::currentChanged fits this, since it is emitted only when the current index really changes. Connecting it in makeLegalPage() keeps the browser local to the function that creates it. The alternative is to look the browser up by its object name from refresh(), or to add a member for it, and both spread knowledge of the legal page further than necessary.

Calling setHtml() again would also reset the view, but it parses the whole text on each visit for no gain. Scrolling alone isn't enough either, because the selection and the cursor would stay. showFromTop() therefore sets a fresh QTextCursor on the document and then puts both scroll bars to their minimum. The scroll bars need their own step: if the user only used the wheel, the cursor is already at the start, and setting it there again needn't scroll anything.

Two effects are visible beyond the fix itself. Back may be drawn as a default button on the legal page if the theme marks such buttons, which would be accurate. Return on a link selected with the keyboard still activates the link, because the browser takes that key before any default button is considered.

A test should open the legal page and expect backButton to be default and closeButton not, then go back and expect the reverse. A second one should scroll legalText down, select something, leave and return, and expect the scroll bar at its minimum and no selection. A third should scroll, trigger a refresh without a change of page, and expect the scroll value to be unchanged.

@@ -4,13 +4,19 @@
  * shown, and its window title becomes the view's. Every change the controller reports runs
  * refresh(). Buttons and links only call the controller, except Close, which hides the window
  * itself.
+ *
+ * Both pages live as long as the view, so what belongs to one of them has to be set right when the
+ * page shown changes: the default button is always one of the page shown, and the legal text comes
+ * up at its top, whatever an earlier visit did to it.
  */
 #include "Windows/AboutWindow/AboutView.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "Controllers/AboutWindowController.h"
@@ -25,6 +31,26 @@
 
 constexpr QSize kMarkSize(96, 96);
 constexpr int kLegalHeight = 320;
+
+/// Makes the button of the page shown the only default one. A page's button is the one that it passes its focus on to.
+/// A hidden page must not keep a default button, as Return is meant for what the user sees.
+void updateDefaultButton(const QStackedLayout& pages) {
+  for (int index = 0; index < pages.count(); ++index) {
+    if (auto* button = qobject_cast<QPushButton*>(pages.widget(index)->focusProxy())) {
+      button->setDefault(index == pages.currentIndex());
+    }
+  }
+}
+
+/// Puts a text back to how it first appeared: at its top, with nothing selected.
+void showFromTop(QTextBrowser& browser) {
+  // The cursor goes to the start too, since Tab looks for the next link from there.
+  browser.setTextCursor(QTextCursor(browser.document()));
+  // A cursor that was at the start already scrolls nothing, so the scroll bars are set on their own.
+  for (QScrollBar* bar : {browser.verticalScrollBar(), browser.horizontalScrollBar()}) {
+    bar->setValue(bar->minimum());
+  }
+}
 
 }  // namespace
 
@@ -43,7 +69,6 @@
   QPushButton* legal = makeButton("legalButton", "link", text("AboutWindowController.WindowTitle.LegalPage"));
   QPushButton* help = makeButton("helpButton", "link", text("View.Menu.Help"));
   QPushButton* close = makeButton("closeButton", "primary", text("View.About.Close"));
-  close->setDefault(true);
 
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -92,6 +117,11 @@
   connect(legal, &QTextBrowser::anchorClicked, this,
           [this](const QUrl& address) { controller_.handleLegalLinkClick(address.toString().toStdString()); });
   connect(back, &QPushButton::clicked, this, [this] { controller_.handleBackClick(); });
+  // Every visit starts at the top of the text, not where the last one left it. The signal comes only when the page
+  // shown changes, so any other refresh() leaves the reader's place alone.
+  connect(pages_, &QStackedLayout::currentChanged, legal, [this, page, legal](int index) {
+    if (pages_->widget(index) == page) showFromTop(*legal);
+  });
   page->setFocusProxy(back);
   return page;
 }
@@ -100,12 +130,14 @@
   setWindowTitle(toQString(controller_.windowTitle()));
   const int page = static_cast<int>(controller_.page());
   // Focus moves only when the page changes, so other refreshes leave it where it is; the view's
-  // focus proxy always follows the current page's.
+  // focus proxy always follows the current page's, and so does the default button. The constructor's
+  // call sets both for the first page, where the page doesn't change.
   if (pages_->currentIndex() != page) {
     pages_->setCurrentIndex(page);
     pages_->currentWidget()->setFocus(Qt::OtherFocusReason);
   }
   setFocusProxy(pages_->currentWidget()->focusProxy());
+  updateDefaultButton(*pages_);
 }
 
 }  // namespace orvane
